Every keyword dump writes its reals with six significant digits, so a setting such as 1234.5678 lands in the file as 1234.57. Loading that dump then gives a slightly different block from the one that was dumped. Anyone who keeps a dump to repeat a run needs a way to avoid this.

Please let users request exact reals by setting the environment variable CFG_DUMP_EXACT to 1. Finite reals should then read back to the same value, triples included, without needless digits, and the header should say so. When it is unset, empty or starts with 0, dumps stay as they are now.

The loss comes from format_g. It calls std::to_chars in general format with cfg_g_precision, which is 6, and both the real case and the triple case of format_value go through it. Whatever the double holds beyond six significant digits is dropped when the text is made, and no later step can bring it back.

For a report that a person reads, six digits are fine. However, the dump is also a keyword file, and its header lines start with '#' precisely so that it can be loaded again. A settings file that changes the settings slightly on each pass through it is awkward, because a repeated run starts from values close to the first run's values instead of equal to them.

Such values are not exotic. cfg_scale_lengths multiplies the length fields of the block by a factor, so a round length can easily become one with a full set of digits. A host can also put computed values into the block.

Simply raising cfg_g_precision to 17 is the obvious one-line answer, but I reject it for two reasons. It changes every dump that people already compare or keep, and it makes ordinary settings ugly: 0.05 at 17 digits becomes 0.050000000000000003. The six-digit text therefore has to stay the default, and the exact form should use only the digits that a value needs.

The shortest form of std::to_chars, the overload without a precision, avoids the surplus digits, but it picks its own notation. For -100000 it prefers -1e+05, because that is shorter, whereas the present call gives -100000. I would rather have an exact dump differ from a normal one only where rounding really loses something, so that comparing the two shows just those rows.

So I keep format_g and give it the precision as an argument. A new format_real first writes the six-digit text. In exact mode it reads that text back and, as long as the result differs from the value, writes it again with one more digit, up to max_digits10 of double, which is 17. At 17 digits a correctly rounded decimal text identifies any finite double, so the loop has a natural end and needs no failure path.

For reading back I use num_atof from numfmt.h. It is the module's locale-independent replacement for atof, and the text readers of the module are meant to go through it, so the check asks the same question that a later load will ask. std::from_chars would do the same job, but its floating-point overloads arrived later than those of std::to_chars in some standard libraries, and I see no reason to add that requirement.

Take 1234.5678 in a real row. Today the row carries 1234.57. In exact mode the six-digit text reads back as a different double, and so does the seven-digit text 1234.568, but 1234.5678 at eight digits matches and the loop stops there. A triple of 0.1234567, 0.5 and 2 gives "0.123457 0.5 2" today and "0.1234567 0.5 2" in exact mode, because each component is settled separately.

The worst ordinary case is a sum such as 0.1 + 0.2. It is written as 0.3 today. In exact mode every precision up to 16 still yields 0.3, because general format drops trailing zeros, and only 17 digits give 0.30000000000000004. That costs a dozen short conversions for one value, which does not matter in a file written once per request.

The switch has to be reachable without altering the signatures of cfg_write_dump and cfg_dump, since their callers pass only a path. The environment suits this, and the module's state already mentions allocation countdowns that the environment can arm. I read the variable at each dump instead of keeping it in a static, so a host or a test can change it between two dumps. An empty value or one starting with '0' counts as off, so CFG_DUMP_EXACT=0 does what a user expects.

Some values need a second look. A negative zero is written as -0 and compares equal at once. Infinity gives "inf", which num_atof accepts, so it also stops at the first text. A NaN never compares equal to anything, so the loop runs to 17 digits, but the text is the same at every precision and the bound ends the loop. A subnormal may be read back as zero, because num_strtod documents underflow that way; it then gets 17 digits, which is the best that the text can offer.

The buffers are large enough. The longest real at 17 digits has a sign, a point and an exponent of five characters such as e-308, so 24 characters, and one more for the separating blank or the NUL makes 25. cfg_number_size is 40 and the buffer in cfg_write_dump holds three of them. I state that relation in a static_assert so that a later change of either constant cannot break it silently. In the file, a long value can overrun the value column, but cfg_write_padded still puts a blank after it.

An exact dump should also identify itself, since a file without any long value looks just like a normal one. I move the header output into write_header and let it add one comment line in exact mode, between the date line and the closing rule. It starts with '#' like the other header lines, so loading skips it. In normal mode the header keeps its three lines in the same order, including the fallback newline for a failing ctime.

Tests should pin down both sides. With the variable unset, empty or "0", a real of 1234.5678 must still appear as 1234.57 and the extra header line must be absent. With it set to "1", the row must carry 1234.5678, a value such as 0.5 must keep its short text, and dumping, changing the fields and reading the file again must restore a real and a triple to exactly equal doubles. The tests have to clear the variable afterwards, because it affects every later keyword dump in the process. The Z-level settings writer shares only cfg_write_padded with this code, and that function stays as it is.

@@ -1,14 +1,18 @@
 // The keyword dump: the block written back as a keyword file, one padded row per table row in
 // table order, then the boundary names. Rows marked for the full dump only are written once
 // cfg_dump has been called in this process. Reals are written as "%lg" would write them in
-// the "C" locale.
+// the "C" locale; when the environment variable CFG_DUMP_EXACT asks for it, a real that six
+// digits would change gets as many more digits as it needs to read back unchanged.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "cycle/base/cfg_block.h"
 #include "cycle/base/cycle_state.h"
+#include "cycle/base/numfmt.h"
 
 namespace tarnwick {
 namespace {
@@ -22,20 +26,54 @@
     "#-------------------------------------------------------------------------\n";
 constexpr std::size_t cfg_number_size = 40;
 constexpr int cfg_g_precision = 6;
-
-// "%lg" of the value, independent of the locale.
-std::size_t format_g(char* out, std::size_t size, double x) {
+// With this many digits every finite double reads back to itself.
+constexpr int cfg_exact_precision = std::numeric_limits<double>::max_digits10;
+// Besides its digits a real takes a sign, a point, an exponent of up to five characters and the
+// blank or NUL after it.
+static_assert(cfg_number_size >= static_cast<std::size_t>(cfg_exact_precision) + 8,
+              "a real with all its digits does not fit its buffer");
+// Asks for exact reals; unset, empty or starting with '0' means the usual six digits.
+constexpr const char* cfg_exact_variable = "CFG_DUMP_EXACT";
+
+// How many digits the reals of a dump get.
+enum class real_digits {
+    rounded,  // cfg_g_precision digits
+    exact,    // as many as the value needs to read back unchanged, at least cfg_g_precision
+};
+
+// The environment is asked at each dump, so the choice can change between two dumps.
+real_digits dump_digits() {
+    const char* text = std::getenv(cfg_exact_variable);
+    if (text == nullptr || text[0] == '\0' || text[0] == '0') return real_digits::rounded;
+    return real_digits::exact;
+}
+
+// "%.*lg" of the precision and the value, independent of the locale.
+std::size_t format_g(char* out, std::size_t size, double x, int precision) {
     // to_chars writes no terminator, so one byte is held back for the NUL; size must be at least
     // 1.
-    const auto r = std::to_chars(out, out + size - 1, x, std::chars_format::general,
-                                 cfg_g_precision);
+    const auto r = std::to_chars(out, out + size - 1, x, std::chars_format::general, precision);
     *r.ptr = '\0';
     return static_cast<std::size_t>(r.ptr - out);
 }
 
+// The value with the digits asked for; returns the length of the text. Exact reals start from the
+// rounded text too, so both kinds of dump differ only where rounding changes the value:
+// 1234.5678 is "1234.57" rounded and "1234.5678" exact, 0.5 is "0.5" in both.
+std::size_t format_real(char* out, std::size_t size, double x, real_digits digits) {
+    std::size_t n = format_g(out, size, x, cfg_g_precision);
+    if (digits == real_digits::rounded) return n;
+    // A NaN never equals what is read back; the bound on the precision ends the loop for it.
+    for (int precision = cfg_g_precision + 1;
+         precision <= cfg_exact_precision && num_atof(out) != x; ++precision) {
+        n = format_g(out, size, x, precision);
+    }
+    return n;
+}
+
 // Text rows leave the buffer empty, because cfg_write_dump prints them straight from their
-// storage.
-void format_value(const cfg_keyword& row, char* out, std::size_t size) {
+// storage. The digits matter to real and triple rows only.
+void format_value(const cfg_keyword& row, char* out, std::size_t size, real_digits digits) {
     out[0] = '\0';
     switch (row.type) {
         case cfg_storage::int16: {
@@ -54,7 +92,7 @@
         case cfg_storage::real: {
             double v = 0.0;
             std::memcpy(&v, row.storage, sizeof v);
-            (void)format_g(out, size, v);
+            (void)format_real(out, size, v, digits);
             break;
         }
         case cfg_storage::triple: {
@@ -65,13 +103,28 @@
                 // The separating blank is written only if a byte remains after it for format_g's
                 // NUL. Values 1, 0.5 and 2 give "1 0.5 2".
                 if (i > 0 && n + 1 < size) out[n++] = ' ';
-                n += format_g(out + n, size - n, v[i]);
+                n += format_real(out + n, size - n, v[i], digits);
             }
             break;
         }
         case cfg_storage::text:
             break;
     }
+}
+
+// The comment lines at the top of a dump: the date between two rules, and below the date a line
+// that tells an exact dump from a rounded one.
+void write_header(std::FILE* file, real_digits digits) {
+    const std::time_t now = std::time(nullptr);
+    const char* when = std::ctime(&now);
+    std::fputs(cfg_dump_rule, file);
+    // ctime's text already ends in a newline, so the format has none and the fallback supplies it.
+    std::fprintf(file, "%c Varnholt Corvadine - %s", '#', when != nullptr ? when : "\n");
+    if (digits == real_digits::exact) {
+        std::fputs("# Reals are written with all digits needed to read them back unchanged\n",
+                   file);
+    }
+    std::fputs(cfg_dump_rule, file);
 }
 
 }  // namespace
@@ -94,12 +147,8 @@
     if (path == nullptr) return 0;
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return 0;
-    const std::time_t now = std::time(nullptr);
-    const char* when = std::ctime(&now);
-    std::fputs(cfg_dump_rule, file);
-    // ctime's text already ends in a newline, so the format has none and the fallback supplies it.
-    std::fprintf(file, "%c Varnholt Corvadine - %s", '#', when != nullptr ? when : "\n");
-    std::fputs(cfg_dump_rule, file);
+    const real_digits digits = dump_digits();
+    write_header(file, digits);
     char number[3 * cfg_number_size];
     const std::size_t rows = cfg_keyword_rows();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -121,7 +170,7 @@
             }
         } else if (row.type == cfg_storage::int16 || row.type == cfg_storage::int32 ||
                    row.type == cfg_storage::real || row.type == cfg_storage::triple) {
-            format_value(row, number, sizeof number);
+            format_value(row, number, sizeof number, digits);
             cfg_write_padded(number, file, cfg_dump_value_width);
         } else {
             std::fputs("Wrong Token Type\n", stdout);
